The tests for the core resource functions check only entries that exist and a save to a path where no file exists yet. Nothing there pins what a caller gets for a missing string, text or resource, nor that a failed save leaves the path alone. Nothing checks that a save replaces an existing longer file completely, or that binary data survives unchanged. Please cover these cases. An exception in a test that installs a provider must also not leave a destroyed provider installed, because later tests could then use it.

The fixture writes two resources, INI/401 and TXT/391, and both hold short plain text with LF line endings. The test of the core functions installs a local CQtResourceProvider, reads one text and one string, and saves resource 401 as DrawText.ini in the fresh temporary folder. Each of those calls asks for something that exists, and the target does not exist before the save. So the test pins the successful path and leaves the rest of what ResourceFunctions.h promises unchecked.

The promises that matter most to callers are about absence. LoadAboutText and LoadResourceString are documented to return an empty string when there is no entry, whereas the provider itself returns nullopt. SaveResourceToFile must leave the path alone when the resource is missing, and dialogs use it to put preset files into the settings folder. A regression that truncated the target before looking up the resource would destroy a user's file, and the present checks would still pass.

Binary data is the second gap. The resource types include PNG, but the fixture has no PNG folder, and its contents would come through a text-mode read with only line endings at stake. I want a resource with bytes that text handling could change, so I choose ten bytes: 0x89, the letters PNG, CR LF, 0x1A, LF, a zero and 0xFF. I write them as a vector and not through Bytes, because a string literal passed to that helper would be cut off at the zero. The same data serves the direct GetResource check and the save check, so it exercises both reading and writing.

Adding a PNG folder changes what one existing check means. Today GetResource(391, "PNG") gives nullopt because the whole folder is absent. Once the folder exists, the same call still gives nullopt, but now because id 391 lives under TXT and not under PNG, which is a sharper check of the type. To keep the absent-folder case I ask for 401 of type WAV, for which the fixture creates nothing.

For the save over an existing file, the old content has to be longer than the resource. I fill the target with twice as many bytes as the resource, which is twenty x characters against ten resource bytes. If the function wrote over the start of the old file without replacing it, ten x characters would remain at the end and the comparison would fail. With the documented replacement, ReadAllBytes returns exactly the ten bytes. A target of equal or shorter length would not reveal such a fault.

For the missing cases, LoadAboutText("PNG") looks for resource 391 in a folder that now exists but lacks it, and LoadResourceString(1) asks for an id that the string table test already expects to be missing. Both should give an empty string. Resource 402 of type INI is absent too, so saving it should return false. I check this once against a file that holds "Count=2\n", which must keep that content, and once against a path with no file, which must stay that way. The second check catches a function that creates an empty file before it finds out that there is nothing to write.

With three tests that install a provider, restoring the previous one by hand becomes a burden. The present code relies on EXPECT continuing after a failure, and that does hold for failed checks. It does not hold for an exception: if any call before SetResourceProvider(previous) throws, the line is skipped while the local provider is destroyed. The global then points to a dead object, and GoogleTest by default catches the exception and carries on with other tests in the same process.

I considered installing the provider in SetUp and restoring it in TearDown, but the first two tests use the provider directly and have no need of the global. A small guard object fits better: its constructor installs the provider and keeps the pointer that SetResourceProvider returns, and its destructor sets that pointer back. Declared after the provider, it is destroyed first, so the global never outlives the object, even during stack unwinding. Copying is deleted because a copy would restore the pointer twice.

The opening comment says that a missing entry gives nullopt, which is true of the provider but would confuse a reader who then meets empty strings and false, so I extend it. All the new expectations come from the documented behaviour in the headers and from the checks that already stand. I leave out an empty resource file, because whether it counts as unusable is not settled by the documentation, and I also leave out failing writes, because those go to a message box.

@@ -2,7 +2,8 @@
  * Reads resources and strings from a temporary folder through CQtResourceProvider, first directly
  * and then through the core functions that use the installed provider. A resource is the file
  * named by its id inside a folder named by its type, and strings come from one tab-separated
- * table. A missing or unusable entry gives nullopt, not an empty value.
+ * table. A missing or unusable entry gives nullopt, not an empty value, and the core functions
+ * turn a missing entry into an empty string or false.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,32 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Has bytes that reading or writing as text could change: CR LF, 0x1A and a zero.
+const std::vector<uint8_t> kImageBytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+
+// Installs a provider and sets the previous one back at the end of the scope, also when the test
+// throws. Declare it after the provider, so that the global is set back before that is destroyed.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(IResourceProvider& provider)
+        : m_previous(SetResourceProvider(&provider)) {}
+    ~ScopedProvider() { SetResourceProvider(m_previous); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    IResourceProvider* m_previous;
+};
+
 class QtResourceProviderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "INI");
         std::filesystem::create_directories(dir.Path() / "TXT");
+        std::filesystem::create_directories(dir.Path() / "PNG");
         WriteAllBytes(dir.File("INI/401"), Bytes("[PresetList]\nCount=1\n"));
         WriteAllBytes(dir.File("TXT/391"), Bytes("zlib\n"));
+        WriteAllBytes(dir.File("PNG/120"), kImageBytes);
         // The doubled backslashes put a literal backslash and letter into the file, which the
         // provider has to decode. The first line ends in CR LF and the others in LF. The last two
         // lines lack a tab or an id and must not stop the good lines from loading.
@@ -38,7 +58,9 @@
     const CQtResourceProvider provider(QString::fromStdString(dir.Path().string()));
     EXPECT_EQ(provider.GetResource(401, "INI"), Bytes("[PresetList]\nCount=1\n"));
     EXPECT_EQ(provider.GetResource(402, "INI"), std::nullopt);
-    EXPECT_EQ(provider.GetResource(391, "PNG"), std::nullopt);
+    EXPECT_EQ(provider.GetResource(120, "PNG"), kImageBytes);
+    EXPECT_EQ(provider.GetResource(391, "PNG"), std::nullopt);  // the id exists only under TXT
+    EXPECT_EQ(provider.GetResource(401, "WAV"), std::nullopt);  // there is no such folder
     EXPECT_EQ(provider.GetResource(0, "INI"), std::nullopt);  // the folder itself is no resource
     EXPECT_EQ(provider.GetResource(401, "../INI"), std::nullopt);
 }
@@ -55,15 +77,37 @@
 TEST_F(QtResourceProviderTest, InstalledForTheCoreFunctions) {
     // The added slash shows that a folder path may end with a separator.
     CQtResourceProvider provider(QString::fromStdString(dir.Path().string() + "/"));
-    IResourceProvider* previous = SetResourceProvider(&provider);
+    const ScopedProvider installed(provider);
     EXPECT_EQ(LoadAboutText("TXT"), "zlib\n");
     EXPECT_EQ(LoadResourceString(33427), "a\\b\tc");
     const std::string target = dir.File("DrawText.ini");
     EXPECT_TRUE(SaveResourceToFile(401, "INI", target));
     EXPECT_EQ(ReadAllBytes(target), Bytes("[PresetList]\nCount=1\n"));
-    // The provider is a local object, so the global must be set back before it is destroyed. The
-    // checks above are EXPECT, which lets this line run even after one fails.
-    SetResourceProvider(previous);
+}
+
+TEST_F(QtResourceProviderTest, SavedResourceReplacesTheWholeFile) {
+    CQtResourceProvider provider(QString::fromStdString(dir.Path().string()));
+    const ScopedProvider installed(provider);
+    const std::string target = dir.File("Image.png");
+    // The old file is longer than the resource, so any bytes left over from it would show.
+    WriteAllBytes(target, std::vector<uint8_t>(kImageBytes.size() * 2, 'x'));
+    EXPECT_TRUE(SaveResourceToFile(120, "PNG", target));
+    EXPECT_EQ(ReadAllBytes(target), kImageBytes);
+}
+
+TEST_F(QtResourceProviderTest, MissingEntriesThroughTheCoreFunctions) {
+    CQtResourceProvider provider(QString::fromStdString(dir.Path().string()));
+    const ScopedProvider installed(provider);
+    EXPECT_EQ(LoadAboutText("PNG"), "");
+    EXPECT_EQ(LoadResourceString(1), "");
+    // A missing resource must neither change an existing file nor create a new one.
+    const std::string kept = dir.File("Kept.ini");
+    WriteAllBytes(kept, Bytes("Count=2\n"));
+    EXPECT_FALSE(SaveResourceToFile(402, "INI", kept));
+    EXPECT_EQ(ReadAllBytes(kept), Bytes("Count=2\n"));
+    const std::string absent = dir.File("Absent.ini");
+    EXPECT_FALSE(SaveResourceToFile(402, "INI", absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(QtResourceProvider, CompiledInResourcesAreMissingWithoutAQrc) {
